The loop in SetLayerMasks does two jobs at once: it registers every mask for the path suites, and it works out in nested detail how that mask is shown by the AEGP mask suites. The registering step is hard to pick out among the vertex copying. Make the loop short enough to read at a glance, with returned ids and displayed masks exactly as they are today.

For each MaskPath, the loop in SetLayerMasks first calls paths.Add and keeps the id. It then builds a LayerMask field by field: the name, a colour picked by position, and, when the mask has keyframes, the closed flag and the vertices of the shape at seconds. Only the first of these steps concerns the ids that the function returns. The rest is a conversion from one mask type to another, and it nests a vertex loop inside a condition inside the mask loop. Anyone who wants to check how ids line up with displayed masks has to read past all of that.

The conversion depends on just three things: the mask, its colour and the time. That makes it a natural free function, which I call DisplayedMask and place at the end of the unnamed namespace, after kDataSuite. The colour stays with the caller, because the expression shown.size() % std::size(kMaskColours) depends on the position in the list and not on the mask itself. If the helper chose the colour, it would need an index as well, and the cycling rule would move away from the list that it counts. I also considered a member on MaskPath or LayerMask, but that would tie the two mask types together in their headers for the sake of one call site. Splitting the loop into two passes would separate the jobs too, but it would leave the nested conversion inside SetLayerMasks.

The case to watch is a mask without keyframes. Today the condition skips ShapeAt, so the mask keeps its name and colour, has no vertices, and keeps the default closed flag, which is true in LayerMask. In DisplayedMask the same case becomes an early return before ShapeAt is reached, and this also removes one level of nesting. The six coordinates passed to MaskVertexAt are all doubles, so the compiler would not catch a swapped pair. I therefore keep their order: position, in tangent, out tangent.

Take an open mask whose shape at seconds has a vertex at (10, 20), an in tangent of (0, 0) and an out tangent of (5, 0). The present loop sets closed to false and appends MaskVertexAt(10, 20, 0, 0, 5, 0), and DisplayedMask does the same. A mask named "Empty" with no keyframes gives an entry with that name, zero vertices and closed true, both before and after. In both versions paths.Add runs before the displayed mask is built, and the finished list still goes to LayerMasks in a single Set call.

Callers such as the scene setup and the frame bench rely on SetLayerMasks for its ids and for the masks it installs, so its signature stays as it is. A useful test would pass one open keyframed mask and one mask without keyframes, then compare the names, colours, closed flags and vertices read back from LayerMasks. Distinct values for all six coordinates would expose a swapped tangent.

@@ -357,6 +357,25 @@
                                           &PathPrepareSegLength, &PathGetSegLength,
                                           &PathEvalSegLength,    &PathCleanupSegLength};
 
+// The mask as the AEGP mask suites show it, in colour and with its outline at seconds. A mask
+// without keyframes is shown with no vertices and a default closed flag.
+LayerMask DisplayedMask(const MaskPath& mask, const AEGP_ColorVal& colour, double seconds) {
+    LayerMask displayed;
+    displayed.name = mask.name;
+    displayed.colour = colour;
+    if (mask.keyframes.empty()) {
+        return displayed;
+    }
+    const MaskShape shape = mask.ShapeAt(seconds);
+    displayed.closed = shape.closed;
+    for (const MaskVertex& vertex : shape.vertices) {
+        displayed.vertices.push_back(
+            MaskVertexAt(vertex.position.x, vertex.position.y, vertex.inTangent.x,
+                         vertex.inTangent.y, vertex.outTangent.x, vertex.outTangent.y));
+    }
+    return displayed;
+}
+
 }  // namespace
 
 extern const SuiteDefinition kPathQuerySuite1 = {kPFPathQuerySuite, kPFPathQuerySuiteVersion1,
@@ -383,22 +402,10 @@
     std::vector<LayerMask> shown;
     for (const MaskPath& mask : masks) {
         ids.push_back(paths.Add(mask));
-        LayerMask layerMask;
-        layerMask.name = mask.name;
         // Colours cycle by position, so the fifth mask (index 4, 4 % 4 = 0) gets the first colour
         // again.
-        layerMask.colour = kMaskColours[shown.size() % std::size(kMaskColours)];
-        // A mask without keyframes is shown with no vertices and a default closed flag.
-        if (!mask.keyframes.empty()) {
-            const MaskShape shape = mask.ShapeAt(seconds);
-            layerMask.closed = shape.closed;
-            for (const MaskVertex& vertex : shape.vertices) {
-                layerMask.vertices.push_back(
-                    MaskVertexAt(vertex.position.x, vertex.position.y, vertex.inTangent.x,
-                                 vertex.inTangent.y, vertex.outTangent.x, vertex.outTangent.y));
-            }
-        }
-        shown.push_back(layerMask);
+        const AEGP_ColorVal& colour = kMaskColours[shown.size() % std::size(kMaskColours)];
+        shown.push_back(DisplayedMask(mask, colour, seconds));
     }
     host.State<LayerMasks>().Set(shown);
     return ids;
